The web view tests check releasing the view from a delegate callback only for a finished load. WebViewDelegate allows it in every callback, so a crash after a start or failure report would go unnoticed.

Please cover release on start, on a transport failure and on a refused address as well. Also cover one view loading several pages in turn without keeping an old title, a load under way that gives way to another page or a refused address, and a delegate that requests the next page from its finish or failure callback. Include a page without a title. WebView itself stays as it is.

The present release test defines a local delegate, `Releasing`, which overrides `webViewDidFinishLoad` and nothing else. It owns the view, resets it inside that callback, and the test then expects `finished` to be 1 and `view` to be null. That proves one path. `WebViewDelegate` documents more: its comment says that a delegate may release the web view from inside a callback, and there are three callbacks.

The three do not necessarily share their code path in the view. The start is reported before the outcome is known, a transport failure comes back from the worker, and a refused address never reaches a worker at all. `WebView` has a private `deliver` for outcomes, but the start and the refusal are probably reported from elsewhere. A use of a member after the callback could therefore sit in one path and leave the finish path clean.

A second need is reuse. The transport failure test makes a view, sends one request and checks one outcome, so its empty title says little: a fresh view has an empty title anyway. The header promises that `title()` is the document's title once the page has loaded and otherwise empty. That promise only becomes testable when the same view has already held a title.

To act from inside callbacks I extend `RecordingWebDelegate` instead of writing more local delegates like `Releasing`. The recorder already notes the order of events and checks the thread, which `Releasing` does not. With `actOnce` a test names a kind of callback and gives a function to run there. A separate struct for each callback would repeat the same overrides and still lose the event list.

This requires `add` to know the view and the kind of event separately from its detail. It now takes the view, the kind and the rest of the text, and it joins the last two. The recorded strings are the same as before: a start is still "start", and a finish with the title "Next page" is "finish Next page". Expectations written against these strings keep their meaning.

The order inside `add` matters. It records the event first and runs the action last, because the action may destroy the view and `v` is then a dangling reference. The action is taken out of its member with `std::exchange` before it runs, so it runs at most once. Without that, an action that requests another page on finish would fire again on the second finish and never end.

The release test becomes a table with four rows. For "/page" released on start, the expected list is just "start": the page has already been fetched when the loop runs, yet its outcome must not be heard. For "/page" released on finish, the list is "start" and then "finish Spring & Sale event". Under the present lines that same page only gives a count of 1, and the start goes unrecorded.

The two failing rows differ on purpose. An address where nothing listens gives "start" followed by "fail NSURLErrorDomain -1004", while a `file:` address gives only "fail NSURLErrorDomain -1002". Besides the null pointer, I also check a `weak_ptr` taken before the request. The null pointer only shows that the test gave up its ownership; the expired weak pointer shows that nothing else kept the view alive after the queue ran dry.

The dead address is now needed in several tests, so its construction moves from the transport failure test into a fixture helper, `closedUrl`. It still starts a server, takes its address and stops it, which gives a port that was just in use and is now closed. The failure test keeps its request and its expectations and merely gets the address from the helper.

For reuse, one view goes through five addresses in turn. After "/page" its title is "Spring & Sale event"; the next request is for "/untitled", and the title must be empty both while that page loads and after it has finished. Then "/next" sets "Next page", the closed port must leave an empty title, and "/page" must load normally after the failure. A title carried over from the previous page would show up in the second or fourth row.

"/untitled" also gets a row in the existing table of single loads, where the expected event is "finish " with nothing after the space. A page without a title element is still a finished page. Together with the new "/next" route, which gives a title distinct from that of "/page", this makes it clear from the event text which page was reported.

A load that gives way needs care with timing. I use "/slow", whose handler waits at the gate, and run the loop once so that the start has been heard while the page cannot have arrived. One view then asks for "/next" and must hear "start", "start", "finish Next page". The other asks for a `file:` address and must hear "start" and the -1002 failure. Its `isLoading()` must be false at once, because a refusal is settled inside the call.

Both expectations follow from the documented behaviour of `loadRequest`, which stops the current load before dealing with the new address. The gate opens before `settle`, since waiting for the workers with the gate closed would hold the test until the gate's own time limit. I do not count requests to "/slow", because an abandoned transfer may or may not have reached the server.

The last new test requests "/next" from inside the callback that ends the first load: a finish, a transport failure or a refusal. Inside the action the number of events must not grow, as every report belongs to a later turn of the loop. The test calls `settle` twice because the second load only goes to a worker while the first call is running the loop. I leave the view's address after a failure unchecked, since the header does not say clearly what it should be.

@@ -1,12 +1,15 @@
 // The web view: loads through the network policy on a worker and reports on the main queue,
 // keeps the page's address and title, refuses what the policy refuses, and says nothing once
-// released or stopped. Also the document-title reader and the view's picture.
+// released or stopped. One view loads page after page, and its delegate may release it or ask for
+// the next page from a callback. Also the document-title reader and the view's picture.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -28,23 +31,35 @@
 // What the delegate heard, in order; every call checks that it came on the main thread.
 class RecordingWebDelegate : public plat::WebViewDelegate {
 public:
-    void webViewDidStartLoad(WebView&) override { add("start"); }
+    void webViewDidStartLoad(WebView& v) override { add(v, "start"); }
     // Stores the title as it stands during the callback, so the tests also prove that the title is
     // set before the finish is reported.
-    void webViewDidFinishLoad(WebView& v) override { add("finish " + v.title()); }
-    void webViewDidFailLoadWithError(WebView&, const plat::ErrorRef& e) override {
-        add("fail " + e->domain + " " + std::to_string(e->code));
+    void webViewDidFinishLoad(WebView& v) override { add(v, "finish", " " + v.title()); }
+    void webViewDidFailLoadWithError(WebView& v, const plat::ErrorRef& e) override {
+        add(v, "fail", " " + e->domain + " " + std::to_string(e->code));
     }
     std::vector<std::string> events;
     // Once set it stays set, so a single call on a wrong thread is seen at the end however many
     // calls follow.
     bool offMain = false;
 
+    // Runs `action` inside the first callback of this kind ("start", "finish" or "fail") that
+    // comes from now on; later ones are only recorded.
+    void actOnce(std::string kind, std::function<void(WebView&)> action) {
+        actOn_ = std::move(kind);
+        action_ = std::move(action);
+    }
+
 private:
-    void add(std::string e) {
+    void add(WebView& v, const std::string& kind, const std::string& rest = "") {
         if (!plat::RunLoop::isMainThread()) offMain = true;
-        events.push_back(std::move(e));
-    }
+        events.push_back(kind + rest);
+        // The action may release the view, so it comes last and `v` is not used after it. It is
+        // taken out first, so that a load it starts cannot run it again.
+        if (action_ && kind == actOn_) std::exchange(action_, nullptr)(v);
+    }
+    std::string actOn_;
+    std::function<void(WebView&)> action_;
 };
 
 class WebViewTest : public ViewsTest {
@@ -60,6 +75,13 @@
                             "text/html");
         });
         listener.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+        // A second page to go on to, with a title of its own, and a page that has none.
+        listener.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Next page</title>", "text/html");
+        });
+        listener.server().Get("/untitled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>x</body></html>", "text/html");
+        });
         listener.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<title>Not Found</title>", "text/html");
@@ -97,6 +119,16 @@
         return v;
     }
 
+    // An address the policy accepts but where nothing listens. Starting and stopping a server
+    // yields a port number that was just in use and is now closed, without fixing one here.
+    std::string closedUrl() {
+        qtest::LoopbackServer gone;
+        gone.start();
+        const std::string url = gone.url("/page");
+        gone.stop();
+        return url;
+    }
+
     // The test server speaks plain http, which the policy has to allow for these loads to go out
     // at all.
     qtest::PlainHttpSwitch plainHttp{true};
@@ -114,6 +146,7 @@
         {"/page", "/page", "finish Spring & Sale event"},
         {"/moved", "/page", "finish Spring & Sale event"},  // the address the page came from
         {"/missing", "/missing", "finish Not Found"},         // an error page is still a page
+        {"/untitled", "/untitled", "finish "},                // and so is one without a title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,22 +169,46 @@
 }
 
 TEST_F(WebViewTest, TransportFailureIsReportedAndKeepsNoTitle) {
-    qtest::LoopbackServer gone;
-    // Starting and stopping a server yields a port number that was just in use and is now closed,
-    // without fixing one in the test.
-    gone.start();
-    const std::string url = gone.url("/page");
-    gone.stop();  // nothing listens on that port any more
-
     RecordingWebDelegate d;
     auto view = makeView(d);
-    view->loadRequest(url);
+    view->loadRequest(closedUrl());
     settle();
     // The address passes the policy, so the load does start and the failure comes second. A
     // refused address, by contrast, reports the failure alone.
     EXPECT_EQ(d.events, (std::vector<std::string>{"start", "fail NSURLErrorDomain -1004"}));
     EXPECT_EQ(view->title(), "");
     EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, OneViewLoadsPageAfterPage) {
+    // The loads that end without a title each follow a titled page, so a title left over from the
+    // page before would be seen.
+    struct Case {
+        std::string url;
+        std::string event;
+        std::string title;
+    } cases[] = {
+        {listener.url("/page"), "finish Spring & Sale event", "Spring & Sale event"},
+        {listener.url("/untitled"), "finish ", ""},
+        {listener.url("/next"), "finish Next page", "Next page"},
+        {closedUrl(), "fail NSURLErrorDomain -1004", ""},
+        {listener.url("/page"), "finish Spring & Sale event", "Spring & Sale event"},
+    };
+    RecordingWebDelegate d;
+    auto view = makeView(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        d.events.clear();
+        view->loadRequest(c.url);
+        EXPECT_TRUE(view->isLoading());
+        EXPECT_EQ(view->url(), c.url);
+        EXPECT_EQ(view->title(), "");  // the old title does not stand over the new address
+        settle();
+        EXPECT_EQ(d.events, (std::vector<std::string>{"start", c.event}));
+        EXPECT_EQ(view->title(), c.title);
+        EXPECT_FALSE(view->isLoading());
+    }
+    EXPECT_FALSE(d.offMain);
 }
 
 TEST_F(WebViewTest, AddressesThePolicyRefusesAreLoggedFailAndFetchNothing) {
@@ -204,6 +261,32 @@
     EXPECT_EQ(hits.load(), 0);
 }
 
+TEST_F(WebViewTest, LoadUnderWayGivesWayToTheNextRequest) {
+    RecordingWebDelegate toPage;
+    RecordingWebDelegate toRefused;
+    auto paged = makeView(toPage);
+    auto refused = makeView(toRefused);
+    paged->loadRequest(listener.url("/slow"));
+    refused->loadRequest(listener.url("/slow"));
+    // Delivers the starts; the pages themselves are still held at the gate.
+    loop().runUntilIdle();
+    EXPECT_EQ(toPage.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(toRefused.events, std::vector<std::string>{"start"});
+
+    // No stopLoading in between: the request itself abandons the load before it, also when its
+    // own address is refused.
+    paged->loadRequest(listener.url("/next"));
+    refused->loadRequest("file:///page.html");
+    EXPECT_TRUE(paged->isLoading());
+    EXPECT_FALSE(refused->isLoading());
+    gate.open();
+    settle();
+    EXPECT_EQ(toPage.events, (std::vector<std::string>{"start", "start", "finish Next page"}));
+    EXPECT_EQ(paged->title(), "Next page");
+    EXPECT_EQ(toRefused.events, (std::vector<std::string>{"start", "fail NSURLErrorDomain -1002"}));
+    EXPECT_EQ(refused->title(), "");
+}
+
 TEST_F(WebViewTest, ReleasedOrSupersededLoadReportsNothing) {
     // Released while its page is on the way: the page still arrives, nobody hears of it.
     RecordingWebDelegate released;
@@ -232,23 +315,62 @@
 }
 
 TEST_F(WebViewTest, DelegateMayReleaseTheViewFromItsCallback) {
-    struct Releasing : plat::WebViewDelegate {
-        // The delegate owns the view while the view points back at the delegate, so the reset
-        // below destroys the view in the middle of its own call. The view may not touch its
-        // members after the callback, and the callback may not use its argument after the reset.
-        std::shared_ptr<WebView> view;
-        int finished = 0;
-        void webViewDidFinishLoad(WebView&) override {
-            ++finished;
-            view.reset();  // the last owner goes inside the callback
-        }
-    } d;
-    d.view = std::make_shared<WebView>(Rect{0, 0, 10, 10});
-    d.view->setDelegate(&d);
-    d.view->loadRequest(listener.url("/page"));
-    settle();
-    EXPECT_EQ(d.finished, 1);
-    EXPECT_EQ(d.view, nullptr);
+    struct Case {
+        std::string url;
+        std::string releaseOn;
+        std::vector<std::string> events;
+    } cases[] = {
+        {listener.url("/page"), "start", {"start"}},  // the page has arrived, nobody hears of it
+        {listener.url("/page"), "finish", {"start", "finish Spring & Sale event"}},
+        {closedUrl(), "fail", {"start", "fail NSURLErrorDomain -1004"}},
+        {"file:///page.html", "fail", {"fail NSURLErrorDomain -1002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " released on " + c.releaseOn);
+        RecordingWebDelegate d;
+        auto view = makeView(d);
+        const std::weak_ptr<WebView> watch = view;
+        // The last owner goes inside the callback. The view may not touch its members after it,
+        // and the action may not use its argument after the reset.
+        d.actOnce(c.releaseOn, [&view](WebView&) { view.reset(); });
+        view->loadRequest(c.url);
+        settle();
+        EXPECT_EQ(d.events, c.events);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(WebViewTest, DelegateMayLoadTheNextPageFromItsCallback) {
+    struct Case {
+        std::string first;
+        std::string loadOn;
+        std::vector<std::string> events;  // those of the first load
+    } cases[] = {
+        {listener.url("/page"), "finish", {"start", "finish Spring & Sale event"}},
+        {closedUrl(), "fail", {"start", "fail NSURLErrorDomain -1004"}},
+        {"file:///page.html", "fail", {"fail NSURLErrorDomain -1002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        RecordingWebDelegate d;
+        auto view = makeView(d);
+        d.actOnce(c.loadOn, [&](WebView& v) {
+            const std::size_t heard = d.events.size();
+            v.loadRequest(listener.url("/next"));
+            EXPECT_EQ(d.events.size(), heard);  // inside a callback, too, the start comes later
+            EXPECT_TRUE(v.isLoading());
+        });
+        view->loadRequest(c.first);
+        settle();
+        settle();  // the second load went to a worker only while the first call ran the loop
+        std::vector<std::string> expected = c.events;
+        expected.push_back("start");
+        expected.push_back("finish Next page");
+        EXPECT_EQ(d.events, expected);
+        EXPECT_EQ(view->url(), listener.url("/next"));
+        EXPECT_FALSE(view->isLoading());
+    }
 }
 
 TEST(HtmlTitle, ReadsTheFirstTitleElement) {
